The portable block decoder reads each coefficient in two separate trips to the bit accumulator: one for the Huffman code, one for the value bits that follow. This happens even when both are already buffered, and the DC and AC code each spell out the sequence themselves. This is the innermost work of sequential decoding. When a short code and its value bits are already buffered, they should be consumed together, with one shared implementation for DC and AC. Coefficients, the DC predictor, marker handling, error codes and the reader state after a block must stay exactly as they are.

Both decoding steps in this file follow the same pattern. decode_dc calls decode_huffman_symbol, takes the low four bits of the symbol as s, calls ensure_bits for s bits, and passes the result of get_bits through extend_value. The AC loop in decode_ac does the same for each nonzero coefficient. Each read is correct, but the accumulator is consulted twice per coefficient, although in many cases one look at bit_count would be enough.

The cost is in the bookkeeping. decode_huffman_symbol checks that at least 8 bits are valid, looks up the entry in lookahead and subtracts the code length from bit_count. Then ensure_bits compares bit_count with s, and get_bits computes the remaining count, tests its sign and writes bit_count again. The look-ahead entry already holds the code length in its upper half and the symbol in its lower half, so the total length of code plus value is known right after the table read. The second comparison and the second write of bit_count therefore tell the decoder nothing new when all the bits are present.

I put the combined read into a helper, decode_symbol_and_value, that DC and AC share. With at least 8 valid bits it reads the entry and computes left as bit_count minus the code length minus s. If the entry is nonzero and left is not negative, it sets bit_count to left once and extracts the value at that position. Otherwise it has consumed nothing and falls back to the existing sequence of decode_huffman_symbol, ensure_bits and get_bits. The fallback repeats the look-up for codes longer than 8 bits and for values whose bits are not all buffered. I accept that, because it leaves the refill logic in one place, in the bit reader.

One alternative is a fixed threshold: take the combined path only when 23 bits are valid, which covers an 8-bit code and 15 value bits. That needs no look at the actual length, but fill_bit_buffer only promises more than 24 valid bits, so after one or two coefficients the count would usually be below the threshold and the separate reads would return. Testing the real length keeps the combined path available until the buffered bits no longer suffice. Another option is to hold the accumulator in local variables across the whole AC loop. That requires writing it back before each refill and each return, which is more risk than I want in code whose exact reader state matters.

An example with everything buffered: bit_count is 12, the code takes 4 bits, the symbol is 0x03 and the value bits are 010. The present code lowers bit_count to 8, then to 5, and extend_value turns 2 into -5, because 2 is below 4 and the offset for three bits is -7. The new code computes left as 5 immediately, stores it, extracts the same 2 and gets the same -5. For value bits 101 both forms give 5. When s is 0 there is no value to extend, so the helper must set the value to 0 without calling extend_value, whose shift by s - 1 would be invalid.

An example that is short of bits: bit_count is 8, the code takes 6 bits and s is 5. Here left is -3, so the helper leaves the accumulator untouched and uses the fallback. That consumes the code, leaves 2 bits and asks ensure_bits for 5, exactly as today. If a marker stops the refill, FILL_AT_MARKER comes back. decode_dc still turns it into 1 and leaves the predictor alone, and decode_ac still ends the block through block_result. Negative errors pass through unchanged. In a memory stream that has run out, get_bits still supplies zero bits, and extend_value still treats them as it does now.

While rewriting the AC loop I also drop remaining. It starts at 63 while k starts at 1, and each step subtracts from one what it adds to the other, so their sum is always 64 when the condition is tested. The test remaining > 0 is therefore the same as k < kBlockCoefficients. A corrupt run still behaves the same: with k at 60 and r at 15, the coefficient goes to position 75, which is a guard entry, and k becomes 76 and ends the loop, just as remaining at -12 does today.

The signatures of decode_huffman_block and decode_huffman_dc_only do not change. That matters because scan_progressive.cpp reaches the block decoder through the kernel table and ignores its result, so the block and the predictor are all it gets. The DC-only variant instantiates the same loop with kStoreAc false; it consumes the same bits and simply does not use the value.

Tests should pin down equivalence at the boundary: a value whose last bit is exactly the last buffered bit, one that is short by a single bit, and a code longer than 8 bits. A marker between a code and its value bits deserves a case for both DC and AC. Comparing bit_count and the predictor after a block, as well as the coefficients, would catch a mistake in how many bits are consumed. I make no claim about the speed gained; that still has to be measured on real images.

@@ -14,45 +14,69 @@
 // quietly, errors pass through.
 inline int32_t block_result(int32_t status) { return status == FILL_AT_MARKER ? 0 : status; }
 
+// Decodes one Huffman symbol and the value bits that follow it; the low four
+// bits of the symbol give their number, and without any the value is 0. When
+// the accumulator already holds a look-ahead code and its value bits, both
+// are consumed in one step; otherwise they are read one after the other, with
+// refills as needed. Returns 0, FILL_AT_MARKER or a negative error.
+inline int32_t decode_symbol_and_value(INPUT_SOURCE *src, const HUFFMAN_DECODE_TABLE *table, int32_t *symbol,
+                                       int32_t *value) {
+    if (src->bit_count >= 8) {
+        const uint32_t entry = table->lookahead[peek_bits(src, 8)];
+        const int32_t s = static_cast<int32_t>(entry & 15u);
+        const int32_t left = src->bit_count - static_cast<int32_t>(entry >> 16) - s;
+        if (entry != 0 && left >= 0) {
+            src->bit_count = left;
+            *symbol = static_cast<int32_t>(entry & 0xFFFFu);
+            *value = 0;
+            if (s != 0) {
+                const uint32_t bits = static_cast<uint32_t>(src->bit_buffer >> left) & ((1u << s) - 1u);
+                *value = extend_value(bits, s);
+            }
+            return 0;
+        }
+    }
+    // Long code, or bits missing: nothing has been consumed yet.
+    int32_t status = decode_huffman_symbol(src, table, symbol);
+    if (status != 0) return status;
+    const int32_t s = *symbol & 15;
+    *value = 0;
+    if (s != 0) {
+        status = ensure_bits(src, s);
+        if (status != 0) return status;
+        *value = extend_value(get_bits(src, s), s);
+    }
+    return 0;
+}
+
 // Decodes the DC difference into the predictor. Returns 0 when the
 // predictor was updated, 1 when the block ended at a marker, or an error.
 inline int32_t decode_dc(INPUT_SOURCE *src, const HUFFMAN_DECODE_TABLE *dc, int16_t *dc_predictor) {
     int32_t symbol;
-    int32_t status = decode_huffman_symbol(src, dc, &symbol);
+    int32_t diff;
+    const int32_t status = decode_symbol_and_value(src, dc, &symbol, &diff);
     if (status != 0) return status == FILL_AT_MARKER ? 1 : status;
-    const int32_t s = symbol & 15;
-    int32_t diff = 0;
-    if (s != 0) {
-        status = ensure_bits(src, s);
-        if (status != 0) return status == FILL_AT_MARKER ? 1 : status;
-        diff = extend_value(get_bits(src, s), s);
-    }
     *dc_predictor = static_cast<int16_t>(*dc_predictor + diff); // wraps to 16 bits
     return 0;
 }
 
 template <bool kStoreAc>
 int32_t decode_ac(INPUT_SOURCE *src, const HUFFMAN_DECODE_TABLE *ac, int16_t *block) {
-    int32_t k = 1;
-    int32_t remaining = 63;
-    while (remaining > 0) {
+    int32_t k = 1; // zig-zag position of the next coefficient
+    while (k < kBlockCoefficients) {
         int32_t symbol;
-        int32_t status = decode_huffman_symbol(src, ac, &symbol);
+        int32_t v;
+        const int32_t status = decode_symbol_and_value(src, ac, &symbol, &v);
         if (status != 0) return block_result(status);
         const int32_t r = (symbol >> 4) & 15;
         const int32_t s = symbol & 15;
         if (s != 0) {
-            remaining -= r + 1;
             k += r;
-            status = ensure_bits(src, s);
-            if (status != 0) return block_result(status);
-            const int32_t v = extend_value(get_bits(src, s), s);
             // k stays below 64 + 15: the guard entries hold corrupt runs on
             // coefficient 63.
             if constexpr (kStoreAc) block[zigzag_to_natural[k]] = static_cast<int16_t>(v);
             k += 1;
         } else if (r == 15) {
-            remaining -= 16;
             k += 16;
         } else {
             break; // end of block
